The parser benchmark only ever parses generated HTML pages. Style sheets are scanned by a separate pass of the parser, so a slowdown there, or a parse time that grows faster than the sheet, does not show in its figures. Measure generated style sheets of 1 MiB and 10 MiB as well. They should hold imports and bare, single-quoted and double-quoted url values among ordinary rules, and be reported with the same set of figures as the pages. The existing page measurements must keep their names, order and inputs, so that earlier results stay comparable.

The benchmark builds two HTML pages, times the parse of each, and prints link density, link count, rewritten links, throughput and the ratio of the large time to the small one. The document it hands to the parser always has a URL ending in index.htm, because `ParseSeconds` sets `settings.PageUrl` to one fixed string. The parser picks its scan from that URL: a name ending in ".css" gets the style scan, and other pages get the HTML scan. So the style scan is not timed as a document of its own, although the parser gives it a separate entry point, `ScanCss`.

That gap matters because the style scan walks different text. It looks for url(...) values inside blocks and for the sheets that @import rules name, whereas the HTML scan looks for tags and attributes. The generated pages do contain a style attribute with a url value, but that is one short value inside a tag and says little about a megabyte of rules. If the style scan became quadratic in some construct, the page figures would probably not move at all.

The smallest sound change is to let the caller of `ParseSeconds` name the document. I add a `FileName` parameter and append it to the folder part of the existing URL. The pages pass "index.htm", which yields exactly the string that is there today, so their settings do not change. The sheets pass "main.css". `TranslateLinks` and the rewrite folder stay shared, so both kinds go through the parse with the same options.

I considered timing `ScanCss` alone, since it is declared in a header the benchmark already gets. That would leave out resolving, judging and rewriting, and the sheet figures could not be set beside the page figures. Going through `ParseSeconds` keeps the meaning of MB/s the same for both. I do call `ScanCss` once, outside the timed part, to print the bytes per candidate, just as the page report uses `ScanHtml` for that line.

The generated sheet has to resemble a real one without being trivial. `GeneratedSheet` starts with two imports, one quoted and one in the url form, because import rules belong at the top of a sheet. Each block then has a comment, a rule without a link, and three rules with a link: one bare, one in single quotes and one in double quotes. Those are the three forms of url value that the style scan documents.

The names in the links follow the pattern the pages use, mixing repeated and new targets. For N equal to 57, `SheetBlock` names bg7.gif, bullet2.gif and over57.gif: the first comes from 57 % 50, the second from 57 % 5, and the third is new in every block. This matters because the parser remembers judgements of link texts it met lately. A sheet made only of repeats would mostly measure that memory, while one made only of new names would miss it.

To see the difference in the settings, take a sheet as the input. With the present `ParseSeconds`, any text passed in gets the URL ending in index.htm, so a sheet would be read as an HTML page and, having no tags, would give a meaningless figure. With the new parameter, "main.css" makes the URL end in ".css" and the sheet gets the style scan. For a page, "index.htm" gives the same URL before and after.

In `main` I build and measure the sheets only after the last page line has been printed. The page measurements then run with the same documents in memory as before, and their seven output lines keep their names and order. The sheet lines follow with the prefix parser_css_, so anything that looks up a line by its full name still finds the page figure. The round counts are the same, 10 for the small document and 5 for the large one. The whole run does take longer, because 11 MiB more text is generated and parsed. The opening comment has to change too, since it speaks only of pages.

A benchmark has no pass or fail of its own, so what deserves a look is whether its figures make sense. The candidate density of the sheet should come to roughly the length of a block divided by three, and the rewritten count should be well above zero, which would confirm that the style path was taken. The ratio parser_css_10mib_vs_1mib_time should stay near 10 if the parse is linear. One weakness is shared with the pages: where the processor clock ticks coarsely, a very fast small parse gives an imprecise ratio.

@@ -1,7 +1,9 @@
-// Parses and rewrites generated pages of 1 MiB and 10 MiB with a realistic
-// link density (about one candidate link every 110 bytes: anchors, images,
-// queries, style and script links among text) and prints the throughput of
-// each and how much longer the large page takes than the small one.
+// Parses and rewrites generated pages and style sheets of 1 MiB and 10 MiB.
+// The pages have a realistic link density (about one candidate link every 110
+// bytes: anchors, images, queries, style and script links among text); the
+// style sheets have three url(...) links in every block of rules. Prints the
+// throughput of each and how much longer the large document of either kind
+// takes than the small one.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -40,12 +42,30 @@
   return page;
 }
 
+// One block of a style sheet: a comment, a rule without a link, and rules with
+// a bare, a single-quoted and a double-quoted url(...).
+AnsiString SheetBlock(int N) {
+  const AnsiString n = IntToStr(N);
+  return "/* Section " + n + " of the generated style sheet */\n"
+         ".section" + n + " h2, .section" + n + " p { margin: 0 0 8px 0; font-family: sans-serif; }\n"
+         ".section" + n + " { color: #333; background: #fff url(../img/bg" + IntToStr(N % 50) + ".gif) repeat-x; }\n"
+         ".section" + n + " li { list-style-image: url('../img/bullet" + IntToStr(N % 5) + ".gif'); }\n"
+         ".section" + n + " a:hover { background-image: url(\"img/over" + n + ".gif\"); color: #000; }\n";
+}
+
+AnsiString GeneratedSheet(size_t Size) {
+  AnsiString sheet = "@import \"base.css\";\n@import url(print.css);\n";
+  for (int n = 0; sheet.size() < Size; ++n) sheet += SheetBlock(n);
+  return sheet;
+}
+
 // Best of Rounds runs, in seconds of the process's processor time (the
 // parse runs on this thread alone, and other programs' load on the machine
 // does not count); also the number of links and replacements.
-double ParseSeconds(const AnsiString& Page, int Rounds, TParseResult& Result) {
+double ParseSeconds(const AnsiString& Page, const AnsiString& FileName, int Rounds, TParseResult& Result) {
   TParseSettings settings;
-  settings.PageUrl = "http://www.example.org/site/area/index.htm";
+  // The parser chooses its scan by the URL: ".css" gets the style scan.
+  settings.PageUrl = "http://www.example.org/site/area/" + FileName;
   settings.TranslateLinks = true;
   settings.Rewrite.Folder = "/mirror/";
   double best = 1e9;
@@ -64,8 +84,8 @@
   const AnsiString small = GeneratedPage(1 << 20);
   const AnsiString large = GeneratedPage(10 << 20);
   TParseResult smallResult, largeResult;
-  const double smallSeconds = ParseSeconds(small, 10, smallResult);
-  const double largeSeconds = ParseSeconds(large, 5, largeResult);
+  const double smallSeconds = ParseSeconds(small, "index.htm", 10, smallResult);
+  const double largeSeconds = ParseSeconds(large, "index.htm", 5, largeResult);
   std::printf("parser_1mib_bytes_per_candidate: %.0f bytes\n", small.size() / double(ScanHtml(small).Candidates.size()));
   std::printf("parser_1mib_links: %zu links\n", smallResult.Links.size());
   std::printf("parser_1mib_rewritten: %d links\n", smallResult.Rewritten);
@@ -73,5 +93,19 @@
   std::printf("parser_10mib_rewritten: %d links\n", largeResult.Rewritten);
   std::printf("parser_10mib: %.1f MB/s\n", large.size() / largeSeconds / 1e6);
   std::printf("parser_10mib_vs_1mib_time: %.2f times\n", largeSeconds / smallSeconds);
+
+  const AnsiString smallSheet = GeneratedSheet(1 << 20);
+  const AnsiString largeSheet = GeneratedSheet(10 << 20);
+  TParseResult smallSheetResult, largeSheetResult;
+  const double smallSheetSeconds = ParseSeconds(smallSheet, "main.css", 10, smallSheetResult);
+  const double largeSheetSeconds = ParseSeconds(largeSheet, "main.css", 5, largeSheetResult);
+  std::printf("parser_css_1mib_bytes_per_candidate: %.0f bytes\n",
+              smallSheet.size() / double(ScanCss(smallSheet).Candidates.size()));
+  std::printf("parser_css_1mib_links: %zu links\n", smallSheetResult.Links.size());
+  std::printf("parser_css_1mib_rewritten: %d links\n", smallSheetResult.Rewritten);
+  std::printf("parser_css_1mib: %.1f MB/s\n", smallSheet.size() / smallSheetSeconds / 1e6);
+  std::printf("parser_css_10mib_rewritten: %d links\n", largeSheetResult.Rewritten);
+  std::printf("parser_css_10mib: %.1f MB/s\n", largeSheet.size() / largeSheetSeconds / 1e6);
+  std::printf("parser_css_10mib_vs_1mib_time: %.2f times\n", largeSheetSeconds / smallSheetSeconds);
   return 0;
 }
